When a bitmap context is created, the choice of cairo's pixel format is tangled with the decision whether cairo can draw straight into the caller's memory. The alignment condition is repeated for every kind of pixel and the byte order condition for both 32-bit kinds, so the rule is hard to check or extend. Separate the two questions and state each condition once. Which bitmaps are drawn in place must not change.

The creation code answers two questions in one if chain. The first is which cairo format holds the pixels: A8 for alpha alone, RGB24 for grey and skipped alpha, ARGB32 for the rest. The second is whether `bitmap.native` may be true, so that cairo draws on `bitmap.data` itself. That second answer mixes a property of the format, namely whether the bytes are already laid out as cairo expects, with a property of this particular memory, namely whether its address and row length are multiples of 4. As a result, `aligned` appears in all three branches and the test for `kCGBitmapByteOrder32Little` in two. A new branch that omits `aligned` would hand cairo memory it does not accept.

I split it along that line. A small helper next to `kMaxSide` takes the layout and the bitmap info, and returns the cairo format together with a flag saying whether the bytes already match it. It knows nothing about addresses or row lengths. The caller then combines that flag with the alignment test in a single assignment to `bitmap.native`. The explanation of cairo's machine word moves to the helper and now covers the skipped byte of RGB24 as well, because the same byte order argument holds for both 32-bit formats.

I could instead compare the byte offsets in `Layout` with the ones cairo uses, which would avoid the flags altogether. However, that makes the result depend on how `LayoutOf` fills those offsets for each combination of flags, and that would have to be checked first. Keeping the comparisons on alpha info and byte order lets me see that the result is the same. For the same reason, the grey case keeps its exact condition: it shares the RGB24 branch and matches only with `kCGImageAlphaNoneSkipFirst` in little order, a combination that `LayoutOf` probably refuses for grey anyway.

Take premultiplied alpha first in 32-bit little order, with 128 bytes per row and an address divisible by 4. Today the last branch leaves the format at `CAIRO_FORMAT_ARGB32` and sets `native` to true. With the helper, the pair is ARGB32 and true, both remainders are 0, and `native` is true again. Now take alpha alone, 5 pixels wide with 5 bytes per row. Today the format is A8 and `native` equals `aligned`, which is false because 5 % 4 is 1. The helper answers A8 and true, and the row length test then makes `native` false, so cairo still gets a surface of its own.

No caller should notice any difference, and the existing context tests should pass as they stand. The cases worth pinning down are the ones that separate the two questions: a matching format with an unaligned row or address, and an aligned buffer in another order, such as `kCGImageAlphaPremultipliedLast`. Both must be drawn through a separate surface and still end up with the right bytes in the caller's memory.

@@ -14,6 +14,27 @@
 
 // cairo's largest side.
 constexpr size_t kMaxSide = 32767;
+
+// The cairo format that takes a bitmap's pixels, and whether the bitmap's bytes are laid out as
+// that format has them. Whether cairo can use the memory itself is a matter of alignment too,
+// which is not looked at here.
+struct CairoFormat {
+    cairo_format_t format;
+    bool sameBytes;
+};
+
+CairoFormat CairoFormatOf(const Layout& layout, uint32_t bitmapInfo) {
+    // One byte per pixel has no byte order.
+    if (layout.alphaOnly) return {CAIRO_FORMAT_A8, true};
+    const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+    // cairo's 32-bit formats are machine words with premultiplied alpha, or a skipped byte, on top.
+    // On a little-endian machine that is alpha first in 32-bit little order.
+    const bool little = (bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    if (layout.grey || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast) {
+        return {CAIRO_FORMAT_RGB24, little && alpha == kCGImageAlphaNoneSkipFirst};
+    }
+    return {CAIRO_FORMAT_ARGB32, little && alpha == kCGImageAlphaPremultipliedFirst};
+}
 
 // Both public creators end here. Bad arguments are refused before anything is allocated; then a
 // Bitmap is filled in, a cairo surface is chosen for it, and both are handed to a new context.
@@ -64,23 +85,10 @@
         bitmap.space = Held(space);
         bitmap.info = bitmapInfo;
         bitmap.layout = *layout;
-        const uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
+        const auto [format, sameBytes] = CairoFormatOf(*layout, bitmapInfo);
         // cairo wants rows in multiples of 4 bytes. Alpha rows 5 wide with bytesPerRow 5 are valid
         // here but fail this test, so they are drawn in a surface of cairo's own.
-        const bool aligned = bytesPerRow % 4 == 0 && reinterpret_cast<uintptr_t>(bitmap.data) % 4 == 0;
-        cairo_format_t format = CAIRO_FORMAT_ARGB32;
-        // One byte per pixel has no byte order, so alignment alone decides.
-        if (layout->alphaOnly) {
-            format = CAIRO_FORMAT_A8;
-            bitmap.native = aligned;
-        } else if (layout->grey || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast) {
-            format = CAIRO_FORMAT_RGB24;
-            bitmap.native = aligned && alpha == kCGImageAlphaNoneSkipFirst && order == kCGBitmapByteOrder32Little;
-        } else {
-            // cairo's ARGB32 is a machine word with premultiplied alpha in its top byte, which on
-            // a little-endian machine is exactly this combination of flags.
-            bitmap.native = aligned && alpha == kCGImageAlphaPremultipliedFirst && order == kCGBitmapByteOrder32Little;
-        }
+        bitmap.native = sameBytes && bytesPerRow % 4 == 0 && reinterpret_cast<uintptr_t>(bitmap.data) % 4 == 0;
         const int w = static_cast<int>(width), h = static_cast<int>(height);
         cairo_surface_t* surface =
             bitmap.native ? cairo_image_surface_create_for_data(bitmap.data, format, w, h, static_cast<int>(bytesPerRow))
